A save's original can be lost even though backups are on. If a write fails after the existing file was copied, that path already counts as backed up. When the file then changes and a later write succeeds, the changed file is overwritten with no copy and no warning. A retry over an unchanged file should use and report the copy already taken; a changed file needs a fresh one. A copy that fails part-way should not stay in the backup folder, and two files whose paths cannot be resolved must not be mistaken for one another.

BackUpOnce promises to copy a file into the backup folder before its first overwrite in this run. What it remembers is something else: it inserts the key into gBackedUp as soon as copy_file succeeds. At that moment nothing has been overwritten. WriteSaveFile still has to write the temporary file and rename it over the target, and either step can fail. So the set records that a copy was taken, while the early return on gBackedUp.count(key) treats it as proof that the original is safe.

The two facts differ as soon as a write fails. The target then still holds its old bytes, and anyone may change it before the next attempt. The game that owns the save is the obvious candidate, since a player can go on playing after the editor reports an error. The next WriteSaveFile finds the key, skips the backup and replaces bytes that were never copied.

Take a save.dat with content A. The first write copies A, say to save-20240101-120000.dat, and inserts the key. Then the rename fails, perhaps because another process holds the file, and the caller gets "cannot replace". The game now stores content B in save.dat. On the second write, the present code finds the key and returns at once, and the rename succeeds. B is gone, backupPath is empty and backupFailed is false, which looks exactly like an ordinary second save.

With the new code, the first write leaves a record whose overwritten flag is false. The second write finds that record, compares save.dat with the copy, sees that B differs from A and makes a second copy. backupPath names the copy of B, and the flag becomes true only after the rename has succeeded. A third write then returns early, as a repeated save does today.

The simplest repair would be to move the insert to after the rename. That closes the hole, but every failed attempt would then leave another identical copy in the backup folder. A user who presses save five times against a locked file would get five copies of A. I prefer to remember the copy and reuse it while it still matches, so gBackedUp becomes a map from the key to a small BackupRecord.

Another option is to take the backup later, between finishing the temporary file and renaming it. I reject that because of a nearly full disk. Today the backup comes first, so if there is room for only one more file, the temporary file is what fails and the old save survives. With the order reversed, the backup would fail instead. As a failed backup only sets backupFailed and does not stop the write, the save would be replaced without a copy. The call therefore stays where it is.

Deleting the copy after a failed write would also avoid duplicates, but I do not want code that removes a good backup. The caller may already have been told its location through report.backupPath. Keeping it costs one file, and the retry can name that same file. This is a small visible difference: a retry over an unchanged file now reports the existing copy, where today backupPath stays empty.

To decide whether the copy still matches, I compare bytes rather than modification times. Timestamps can be coarse, and a file restored by another tool may carry an old one. SameBytes checks the sizes first and then reads both files in blocks of 4096 bytes. Any error, including a copy that the user has deleted meanwhile, counts as a mismatch and leads to a fresh copy. The comparison runs only after an earlier write failed, so ordinary saves do not pay for it.

There is a second weakness in the key. weakly_canonical receives ec, but nobody looks at it. When the call fails it returns an empty path, and the empty path is then inserted like any other key. After that, a different file whose path also cannot be resolved finds the empty key and is overwritten without a copy. Some virtual or network drives probably behave this way.

For such paths BackupKey falls back to the absolute path in lexically normal form, and to the normalised path itself if even that fails. For example, X:/a/save.dat and X:/b/save.dat would both give an empty key today, while the fallback gives two different ones. I considered not remembering such files at all, but then every save on such a drive would add a copy, which breaks the rule of one backup per run.

The third weakness is the failure branch of copy_file. If the disk fills up while copying, the function reports an error, but a truncated target can remain in the backup folder. It has a normal name and timestamp, so a user could later restore it in good faith. CopyToBackup therefore removes the target when the copy fails. backupFailed is still set, as it is today.

That removal needs one exception. The loop tries 1000 names, and if all of them are taken, target is a file that existed before. Another instance could also create the same name between the exists check and the copy. In both cases copy_file with copy_options::none reports file_exists, and the file belongs to an earlier backup. The code removes nothing when ec is file_exists.

BackUpOnce now returns the key when a copy covers the current write, and an empty path otherwise. WriteSaveFile sets the flag only for a non-empty key. This matters when backups are switched off between a failed write and a successful one: the old record must not be marked, because it does not describe the bytes just replaced. If a fresh copy fails, the older record also stays unmarked, so the next write tries again. ResetBackupHistory is used by the benchmarks and the test support code, and clearing a map serves them as clearing the set did.

A test should make a write fail after the backup, change the target, write again successfully and expect backupPath to name a file with the changed bytes. A second test should retry without changing the target and expect one file in the backup folder, reported by both attempts. It should also pin down that a further save after a success makes no copy. Provoking a failed rename portably is awkward, but a target folder without write permission should do on POSIX systems, because creating the temporary file then fails after the copy. The truncated copy is harder to provoke and probably has to rest on review.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "model/Bytes.h"
@@ -21,7 +21,12 @@
 char16_t gBodyguardNames[kBodyguardCount][kBodyguardNameChars] = {};
 
 std::filesystem::path gBackupDir;
-std::set<std::filesystem::path> gBackedUp;  // files already copied in this run
+
+struct BackupRecord {
+  std::filesystem::path copy;  // where the file was copied in this run
+  bool overwritten = false;    // a write has replaced the file after that copy
+};
+std::map<std::filesystem::path, BackupRecord> gBackedUp;  // by BackupKey
 
 constexpr std::size_t kNameFieldOffset = 1;  // inside a 36-byte bodyguard record
 constexpr std::size_t kNameTextBytes = 8;
@@ -53,12 +58,42 @@
   return buf;
 }
 
-// Copies `path` into the backup folder before its first overwrite in this run.
-void BackUpOnce(const std::filesystem::path& path, SaveWriteReport& report) {
-  std::error_code ec;
-  if (gBackupDir.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-  const std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
-  if (gBackedUp.count(key)) return;
+// Whether both files can be read whole and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ecA, ecB;
+  const auto sizeA = std::filesystem::file_size(a, ecA);
+  const auto sizeB = std::filesystem::file_size(b, ecB);
+  if (ecA || ecB || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::array<char, 4096> bufA;
+  std::array<char, 4096> bufB;
+  for (std::uintmax_t left = sizeA; left > 0;) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(left, bufA.size()));
+    inA.read(bufA.data(), static_cast<std::streamsize>(chunk));
+    inB.read(bufB.data(), static_cast<std::streamsize>(chunk));
+    if (!inA || !inB) return false;
+    if (!std::equal(bufA.data(), bufA.data() + chunk, bufB.data())) return false;
+    left -= chunk;
+  }
+  return true;
+}
+
+// The name a file has in gBackedUp. A path the file system cannot resolve
+// still gets a name of its own, so that two such files are never confused.
+std::filesystem::path BackupKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) return key;
+  key = std::filesystem::absolute(path, ec);
+  return (ec ? path : key).lexically_normal();
+}
+
+// Copies `path` into the backup folder under a name not used there yet.
+// Returns where the copy is, or an empty path when it could not be made.
+std::filesystem::path CopyToBackup(const std::filesystem::path& path) {
+  std::error_code ec;
   std::filesystem::create_directories(gBackupDir, ec);
   const std::string base = path.stem().string() + "-" + TimeStamp();
   std::filesystem::path target;
@@ -66,12 +101,39 @@
     target = gBackupDir / (base + (i ? "-" + std::to_string(i) : std::string()) + path.extension().string());
     if (!std::filesystem::exists(target, ec)) break;
   }
-  if (!std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec) || ec) {
+  if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec) && !ec)
+    return target;
+  // Leave no half-made copy behind, but never touch a backup that was there
+  // before this one.
+  if (ec != std::errc::file_exists) std::filesystem::remove(target, ec);
+  return {};
+}
+
+// Copies `path` into the backup folder before its first overwrite in this run.
+// Returns the file's key in gBackedUp when a copy covers the coming write; the
+// caller marks that record once the file has been replaced. Otherwise empty.
+std::filesystem::path BackUpOnce(const std::filesystem::path& path, SaveWriteReport& report) {
+  std::error_code ec;
+  if (gBackupDir.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+  const std::filesystem::path key = BackupKey(path);
+  const auto known = gBackedUp.find(key);
+  if (known != gBackedUp.end()) {
+    if (known->second.overwritten) return {};
+    // An earlier write made a copy but then failed. The copy still serves,
+    // unless the file has changed since.
+    if (SameBytes(path, known->second.copy)) {
+      report.backupPath = known->second.copy;
+      return key;
+    }
+  }
+  const std::filesystem::path copy = CopyToBackup(path);
+  if (copy.empty()) {
     report.backupFailed = true;
-    return;
-  }
-  report.backupPath = target;
-  gBackedUp.insert(key);
+    return {};
+  }
+  report.backupPath = copy;
+  gBackedUp[key] = BackupRecord{copy, false};
+  return key;
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
     report.error = "the target is not a regular file";
     return false;
   }
-  BackUpOnce(path, report);
+  const std::filesystem::path backupKey = BackUpOnce(path, report);
 
   // Write a temporary file beside the target, then rename it over the target:
   // either the old save or the complete new one is there, never half of one.
@@ -168,6 +230,8 @@
     report.error = "cannot replace " + path.string() + ": " + ec.message();
     return false;
   }
+  // Only now is the old file gone, so only now does its backup count.
+  if (!backupKey.empty()) gBackedUp[backupKey].overwritten = true;
   return true;
 }
 
